The image dialog benchmarks measure one picture only: the wait for its preview, and a hundred clicks on that same file. Neither shows what happens when a user runs down a folder of large photographs and stops on one. If the dialog began reading pictures that had already been passed over, no benchmark would notice. Please add a case, run as image-walk-24mp, that clicks to and fro between two 24 megapixel pictures and times how long the last one's preview takes to appear. It should report failure when another picture's size is shown. The existing cases should keep measuring the landscape photo.

The fixture writes a single picture, photo.png at 6000 by 4000, and its select() clears the selection and sets the current row to 0. Both existing cases therefore work on the same file. That suits the latency of one preview and the cost of a click, but it cannot express a change of mind, where the user clicks one picture and then another before the first has been read.

The dialog has a rule for exactly that situation. ImageForm reads one picture at a time, and a selection made meanwhile is read when the running read ends. So however many clicks arrive during a read, the work should be bounded by the read under way plus the read of the final selection. This is the property that keeps a folder of large photographs usable, and a hundred clicks on one file do not time how it ends: that case measures the clicks themselves, not the arrival of the preview.

The new case needs a second picture that can be told apart from the first. I give it the same number of pixels but turn it upright, 4000 by 6000. The decoding work is then of the same order, while the line under the preview reads differently. With two pictures of the same size, the text could not reveal that the wrong one was on show. In the 180 by 120 preview box the landscape picture scales to 180 by 120 and the upright one to 80 by 120, so both are real reductions.

To describe a picture I use a small struct with its file name, its pixel size and its row in the file list. Its sizeText() builds the expected line from the size. For the landscape picture that gives "6000 × 4000 ピクセル", the very text previewCase compares with today, so the existing check keeps its meaning. For the upright picture it gives "4000 × 6000 ピクセル". Keeping size and text together means that the two cannot drift apart.

The loop that fills the image moves from the constructor into a write() member, which takes the size from the picture it is given. The pixel formula stays as it is, so photo.png holds the same content as before. Writing a second PNG of 24 megapixels makes the fixture slower to set up, and the first case that uses the fixture pays for that. It happens before any timed run, though, so it does not enter the results.

With two files in the list, a fixed row 0 would rest on the sort order. "photo.png" probably sorts before "portrait.png", but I do not want a benchmark to depend on it. I look both names up in form->fileNames(), which gives the names in list order, and store the rows once in the constructor. Doing the lookup inside select() would add its cost to every one of the hundred clicks that clickCase times. select() then takes the picture to click and otherwise does the same two calls as before.

The walk clicks the landscape picture and then the upright one, ten times over, which makes twenty clicks ending on the upright picture. All of them run without returning to the event loop. The end of the first read is presumably delivered through the watcher's event, so it cannot be handled between two clicks, and the nineteen later clicks collapse into one pending selection. Afterwards the case waits for previewShown and repaints the picture label, as previewCase does.

The floor has to match what the dialog legitimately does. A floor of one read would blame the dialog for finishing a read that it has already started, which it does not promise to abandon. I therefore use two foreground reads, landscape and then portrait, into a bare label of the same box size. If every click led to a read, the case would do twenty reads against a floor of two and come out near ten times the floor. If passed-over pictures are skipped, it should land close to the floor.

I considered walking through a larger set of different pictures, which looks more like a real folder. It would need one more large PNG per step, and the dialog would still have only one read running and one selection pending. Going to and fro between two files exercises the same rule with a single extra file. I also considered just adding the second picture to previewCase, but that would change what an existing number means.

The correctness check belongs inside each timed run. bestOf keeps the best of several runs, so a run that ended too early, with the landscape picture still on show, would be the fastest one and would be the run reported. A check made only after the last run could miss it. I collect the outcome of all runs in lastShown and set r.ms to -1 when any of them ended on the wrong text, which is how previewCase already marks a failure.

clickCase needs a small adjustment too. Its floor is the same clicks in a plain list, and that list holds the single entry photo.png. Since the dialog's list now shows two rows and is repainted after each click, a list with one row would make the floor slightly too cheap. Filling the bare list from form->fileNames() keeps both sides painting the same rows. The clicks themselves still go to the landscape picture.

What should be pinned down is in the cases themselves: the preview case must end on the landscape size, and each walk must end on the upright one. Two things remain to be checked elsewhere. If limits are kept per case name, image-walk-24mp probably needs an entry there. I also rely on previewShown standing for the selected file alone, as its declaration says; if it ever fired for a superseded picture, the text check would turn that into -1 rather than a flattering time.

@@ -16,25 +16,48 @@
 
 using namespace vorni;
 
-// A 6000 by 4000 photograph-sized PNG (24 megapixels) in the image dialog, shown.
+// A picture of the fixture's folder and its row in the dialog's file list.
+struct Picture
+{
+    QString name;
+    QSize size;
+    int row = -1;
+
+    // The line under its preview.
+    QString sizeText() const
+    {
+        return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+    }
+};
+
+// Two photograph-sized PNGs (24 megapixels each), one lying and one upright, in the
+// image dialog, shown.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString picture;
+    Picture landscape{QStringLiteral("photo.png"), QSize(6000, 4000)};
+    Picture portrait{QStringLiteral("portrait.png"), QSize(4000, 6000)};
     std::unique_ptr<Quon3> window;
     ImageForm *form = nullptr;
     QListWidget *files = nullptr;
 
-    Fixture()
+    QString path(const Picture &picture) const { return dir.filePath(picture.name); }
+
+    void write(const Picture &picture) const
     {
-        picture = dir.filePath(QStringLiteral("photo.png"));
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        QImage image(picture.size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
         }
-        image.save(picture, "png");
+        image.save(path(picture), "png");
+    }
+
+    Fixture()
+    {
+        write(landscape);
+        write(portrait);
         QFile t(dir.filePath(QStringLiteral("Autoload.htm")));
         t.open(QIODevice::WriteOnly);
         t.write("<html>\r\n</html>\r\n");
@@ -47,12 +70,15 @@
         form->show();
         files = form->findChild<QListWidget *>(QStringLiteral("File1"));
         QApplication::processEvents();
+        const QStringList names = form->fileNames();
+        landscape.row = int(names.indexOf(landscape.name));
+        portrait.row = int(names.indexOf(portrait.name));
     }
 
-    void select()
+    void select(const Picture &picture)
     {
         files->clearSelection();
-        files->setCurrentRow(0);
+        files->setCurrentRow(picture.row);
     }
 };
 
@@ -87,11 +113,11 @@
     bench::Result r = bench::bestOf(3, [&] {
         QEventLoop loop;
         QObject::connect(f.form, &ImageForm::previewShown, &loop, &QEventLoop::quit);
-        f.select();
+        f.select(f.landscape);
         loop.exec();
         f.form->findChild<QLabel *>(QStringLiteral("Picture1"))->repaint();
-    }, [&] { readInForeground(f.picture, bare); });
-    if (f.form->previewText() != QStringLiteral("6000 × 4000 ピクセル"))
+    }, [&] { readInForeground(f.path(f.landscape), bare); });
+    if (f.form->previewText() != f.landscape.sizeText())
         r.ms = -1;
     return r;
 }
@@ -102,12 +128,12 @@
 {
     Fixture &f = fixture();
     QListWidget bare;
-    bare.addItem(QStringLiteral("photo.png"));
+    bare.addItems(f.form->fileNames());
     bare.show();
     QApplication::processEvents();
     bench::Result r = bench::bestOf(5, [&] {
         for (int i = 0; i < 100; ++i) {
-            f.select();
+            f.select(f.landscape);
             f.files->repaint();
         }
     }, [&] {
@@ -125,7 +151,39 @@
     return r;
 }
 
+// From the first of twenty clicks, to and fro between the two pictures, to the preview
+// of the last one on show. The read the first click starts may run to its end, so the
+// floor is two reads; the pictures passed over meanwhile must cost none.
+bench::Result walkCase()
+{
+    Fixture &f = fixture();
+    QLabel bare;
+    bare.setFixedSize(ImageForm::kPreviewBox);
+    bare.show();
+    QApplication::processEvents();
+    // Checked in every run: one that ended too early would be the best of them.
+    bool lastShown = true;
+    bench::Result r = bench::bestOf(3, [&] {
+        QEventLoop loop;
+        QObject::connect(f.form, &ImageForm::previewShown, &loop, &QEventLoop::quit);
+        for (int i = 0; i < 10; ++i) {
+            f.select(f.landscape);
+            f.select(f.portrait);
+        }
+        loop.exec();
+        f.form->findChild<QLabel *>(QStringLiteral("Picture1"))->repaint();
+        lastShown = lastShown && f.form->previewText() == f.portrait.sizeText();
+    }, [&] {
+        readInForeground(f.path(f.landscape), bare);
+        readInForeground(f.path(f.portrait), bare);
+    });
+    if (!lastShown)
+        r.ms = -1;
+    return r;
+}
+
 bench::Register previewReg("image-preview-24mp", previewCase);
 bench::Register clickReg("image-click-24mp", clickCase);
+bench::Register walkReg("image-walk-24mp", walkCase);
 
 } // namespace
